The keyboard and mouse handlers of the simulated device each spell out the same admission rules. The length check, the write-privilege check, the warning and the refusal reply are written once per handler, and `handle_mouse` mixes raw byte offsets for two report layouts with the code that moves the pointer. A change to one copy can easily miss the other. Please state the body lengths, the admission rules, the reply form and the mouse layouts once each. Replies, log wording, wheel total and pointer movement must stay as they are; only the source line number that ends a log line may differ.

Both input handlers do three jobs in a row. They decide whether a report may be carried out, they pick its fields out of the body, and they apply those fields to the simulated computer. The first job is identical in `handle_keyboard` and `handle_mouse`, yet each has its own copy. The second job is spread through `handle_mouse` as bare indices. I want each rule written once, with the handlers left to apply the report.

The admission rule has two steps, and their order matters. A report that is too short is refused first, with a warning that gives its length. A whole report from a viewer for which `m_privilege.may_write` returns false is refused second, with a different warning. In both cases the reply is the echoed type followed by `kRefused`. The two handlers differ only in the minimum length, the word "keyboard" or "mouse" in the warning, and the type they echo.

All three differences follow from the type byte, so one function can settle the whole matter from the body. I call it `admit_report`, and it returns true when the handler should go on. When it returns false, the refusal is already logged and sent, so the handler simply returns. Because the length check stays ahead of the privilege check, a short report from a viewer without the privilege still gets the length warning.

This function can live in the file's anonymous namespace. It takes the arbiter as a const reference, which is enough because `may_write` is a const member of `c_privilege_arbiter`. A private member of `c_sim_device` would also work, but it needs a declaration in the class header, and nothing outside this file has a use for the function. Keeping it local leaves the class interface alone.

The lengths are currently written in three forms: the literal 5 for a login, `1 + c_hid_keyboard::kReportSize` for a keyboard report, and `absolute ? 7u : 5u` for a mouse report. I put them into one constexpr function, `minimum_length`, keyed by the type. For the absolute report I use `1 + kAbsolutePayloadSize`. That constant is 6 in the mouse arithmetic header which the file already includes, so the result is still 7, and it is tied to the definition of the payload instead of to a number that has to be recounted.

The login shares the length function but not `admit_report`. A short login is ignored without a reply, whereas a short report gets an explicit refusal, and a login must not depend on the write privilege, since no viewer holds that before the first one asks. So `handle_km` keeps its own branch and only replaces the literal 5. Folding the login into the admission check would send a reply where today there is none.

The mouse layouts are the part that is hardest to read today. The wheel is `body[absolute ? 6 : 4]`, the absolute coordinates are assembled with shifts in one branch, and the relative movement is cast inside the argument list of `move_pointer_by` in the other. To check a single layout, a reader has to collect indices from several places in the function. I introduce a small `mouse_report` struct and a function `read_mouse_report` that fills it, with the indices of each layout side by side.

The meaning of `x` and `y` depends on `absolute`, and I accept that. For an absolute report they are a position in the `kAbsoluteWidth` by `kAbsoluteHeight` space, and for a relative one they are a signed movement. Two separate structs would be stricter, but `handle_mouse` branches on the flag straight after handling the wheel, and a comment on the fields is enough at this size. Scaling stays in the handler, because it needs `m_options` and is about the screen, not about the body.

An absolute example is the body 44, 0, 0xC0, 0x03, 0x58, 0x02, 0 on a 1920 by 1080 screen. The present code forms x as 960 and y as 600 from the little-endian pairs, then calls `set_pointer` with 960 and 540 and replies 44, 0. With the new code, `read_mouse_report` yields an absolute report with x 960, y 600 and wheel 0. The same multiplication and truncating division then give 960 and 540, and the reply is again 44, 0. If the last byte is missing, the length is 6, and both versions warn "mouse report of 6 bytes refused" and reply 44, 1.

A relative example shows the signs: 5, 0, 0xFB, 0x03, 0xFF. Today the casts to `std::int8_t` give a movement of -5 and 3 and a wheel of -1, so `m_wheelTotal` drops by one. The new reader makes the same casts before it stores the values in `int` fields, so the negative values survive. Omitting a cast there would turn -5 into 251, which makes these the most important lines to get right. Logging `report.wheel` directly prints the same number as `int{wheel}` does now.

The reply form is the last repeated rule. The comment above `kAccepted` and `kRefused` says that the second byte follows the echoed type, yet each place builds that pair itself, sometimes from a constant and sometimes from a saved copy of `body[0]`. A helper named `send_result` takes the body and the result and sends the pair. The login, the keyboard and the mouse paths all go through it, so the echoed type always comes from the message being answered and the local `type` in `handle_mouse` is no longer needed.

The order of effects inside the handlers must not move. In `handle_keyboard`, the acceptance still goes out after `set_console` and before any `set_leds` call. In `handle_login`'s place inside `handle_km`, `loggedIn` and `userID` are still set before the acceptance is sent. In `handle_mouse`, the wheel is still counted before the pointer moves, and the reply still comes last. None of the helpers touches the screen, the LEDs or the console, so a refused report still changes none of them.

One small difference remains in the log. Each log line ends with the source file and line number of its statement, and the refusal warnings for keyboard and mouse now come from the same two statements. The wording before that suffix is the same, including the report kind, so a person reading the log can still tell the two apart. Anything that matches on the line number would notice, but such numbers shift whenever code above them moves.

Tests should pin the boundaries, since that is where a mistake in the shared length function would show. A relative report of 4 bytes is refused and one of 5 is taken, an absolute report of 6 is refused and one of 7 is taken, and a keyboard body of 8 is refused while one of 9 is taken, all from the viewer that holds the privilege. A login of 4 bytes gets no reply at all. Besides those, a negative relative movement and an absolute position whose high bytes are not zero cover the reader, and a whole report from a viewer without the privilege must be answered with its own type and 1.

@@ -14,6 +14,73 @@
 // taken, 1 means it was refused.
 constexpr std::uint8_t kAccepted = 0;
 constexpr std::uint8_t kRefused = 1;
+
+// The shortest login and input reports that are taken, the type byte included. Longer bodies pass
+// as well. The other types need no more than their type byte.
+constexpr std::size_t minimum_length(std::uint8_t type)
+{
+    switch (type) {
+    case kKmLogin: return 5;                                  // a 4-byte userID
+    case kKmKeyboard: return 1 + c_hid_keyboard::kReportSize; // one whole HID report
+    case kKmMouseRelative: return 5;                          // byte 1, dx, dy, wheel
+    case kKmMouseAbsolute: return 1 + kAbsolutePayloadSize;   // byte 1, x, y, wheel
+    default: return 1;
+    }
+}
+
+// The fields of a mouse report of either kind.
+struct mouse_report {
+    bool absolute = false;
+    // Absolute: a position in the kAbsoluteWidth by kAbsoluteHeight range. Relative: a signed
+    // movement in pixels.
+    int x = 0;
+    int y = 0;
+    int wheel = 0;
+};
+
+// Reads a mouse body of at least minimum_length() bytes. Byte 1 is not read.
+mouse_report read_mouse_report(const std::uint8_t *body)
+{
+    mouse_report report;
+    report.absolute = body[0] == kKmMouseAbsolute;
+    if (report.absolute) {
+        report.x = body[2] | body[3] << 8; // little-endian, unlike the rest of the channel
+        report.y = body[4] | body[5] << 8;
+        report.wheel = static_cast<std::int8_t>(body[6]);
+    } else {
+        report.x = static_cast<std::int8_t>(body[2]);
+        report.y = static_cast<std::int8_t>(body[3]);
+        report.wheel = static_cast<std::int8_t>(body[4]);
+    }
+    return report;
+}
+
+// Answers `body` with its own type and the result.
+void send_result(c_sim_connection *connection, const std::uint8_t *body, std::uint8_t result)
+{
+    connection->send_body({body[0], result});
+}
+
+// Whether a keyboard or mouse report may be carried out: it must be whole, and its sender must be
+// the viewer the arbiter lets write. When it returns false, the refusal is already sent.
+bool admit_report(c_sim_connection *connection, const c_privilege_arbiter &privilege,
+                  const std::uint8_t *body, std::size_t length)
+{
+    const char *name = body[0] == kKmKeyboard ? "keyboard" : "mouse";
+    if (length < minimum_length(body[0])) {
+        TLOG_WARN << "sim: km viewer " << connection->id() << ": " << name << " report of "
+                  << length << " bytes refused";
+        send_result(connection, body, kRefused);
+        return false;
+    }
+    if (!privilege.may_write(connection->id())) {
+        TLOG_WARN << "sim: km viewer " << connection->id() << ": " << name
+                  << " report without the write privilege refused";
+        send_result(connection, body, kRefused);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +93,7 @@
     case kKmLogin:
         // A login carries the type byte and a big-endian 4-byte userID at bytes 1 to 4, so a
         // shorter one is dropped without any reply and the connection stays logged out.
-        if (length < 5) {
+        if (length < minimum_length(kKmLogin)) {
             TLOG_WARN << "sim: km viewer " << connection->id() << ": login of " << length
                       << " bytes ignored";
             return;
@@ -35,13 +102,13 @@
         // connection is left open so the viewer can see the refusal.
         if (login_refused(kind::km)) {
             TLOG_INFO << "sim: km viewer " << connection->id() << ": login refused as asked";
-            connection->send_body({kKmLogin, kRefused});
+            send_result(connection, body, kRefused);
             return;
         }
         // A repeated login is accepted again and overwrites the userID shown in the holder line.
         connection->loggedIn = true;
         connection->userID = read_be32(body + 1);
-        connection->send_body({kKmLogin, kAccepted});
+        send_result(connection, body, kAccepted);
         TLOG_INFO << "sim: km viewer " << connection->id() << " logged in as user "
                   << connection->userID;
         return;
@@ -66,22 +133,10 @@
 void c_sim_device::handle_keyboard(c_sim_connection *connection, const std::uint8_t *body,
                                    std::size_t length)
 {
-    // A keyboard body is the type byte plus one whole HID report. Unlike a short login, a short
-    // report gets an explicit refusal.
-    if (length < 1 + c_hid_keyboard::kReportSize) {
-        TLOG_WARN << "sim: km viewer " << connection->id() << ": keyboard report of " << length
-                  << " bytes refused";
-        connection->send_body({kKmKeyboard, kRefused});
-        return;
-    }
-    // Only the viewer the arbiter lets write may type. A refusal changes nothing on the screen or
-    // the LEDs.
-    if (!m_privilege.may_write(connection->id())) {
-        TLOG_WARN << "sim: km viewer " << connection->id()
-                  << ": keyboard report without the write privilege refused";
-        connection->send_body({kKmKeyboard, kRefused});
-        return;
-    }
+    // Unlike a short login, a short report gets an explicit refusal. A refusal changes nothing on
+    // the screen or the LEDs.
+    if (!admit_report(connection, m_privilege, body, length))
+        return;
     // apply_report gets a copy of the LED bits and may change it for a lock key. set_leds runs
     // only when the bits differ, so ordinary keys send no LED reports.
     std::uint8_t leds = m_leds;
@@ -89,7 +144,7 @@
     // The screen picks up the console text after each report, so typed text shows up in the next
     // encoded picture.
     m_screen.set_console(m_console.text());
-    connection->send_body({kKmKeyboard, kAccepted});
+    send_result(connection, body, kAccepted);
     // The remote computer answers a lock key with new LED states, on the video channel.
     if (leds != m_leds)
         set_leds(leds);
@@ -98,48 +153,29 @@
 void c_sim_device::handle_mouse(c_sim_connection *connection, const std::uint8_t *body,
                                 std::size_t length)
 {
-    // The type byte is kept so that both refusals and acceptances echo the report kind back.
-    const bool absolute = body[0] == kKmMouseAbsolute;
-    const std::uint8_t type = body[0];
-    // A relative report needs bytes 0 to 4 (type, byte 1, dx, dy, wheel). An absolute one needs
-    // bytes 0 to 6 (type, byte 1, x as 2 bytes, y as 2 bytes, wheel). Byte 1 is not read here.
-    if (length < (absolute ? 7u : 5u)) {
-        TLOG_WARN << "sim: km viewer " << connection->id() << ": mouse report of " << length
-                  << " bytes refused";
-        connection->send_body({type, kRefused});
-        return;
-    }
-    if (!m_privilege.may_write(connection->id())) {
-        TLOG_WARN << "sim: km viewer " << connection->id()
-                  << ": mouse report without the write privilege refused";
-        connection->send_body({type, kRefused});
-        return;
-    }
-    // The wheel is the last byte of either report: 4 of the relative, 6 of the absolute one.
-    // Recorded as it comes: the viewer's middle button arrives as a wheel value of 4.
-    const auto wheel = static_cast<std::int8_t>(body[absolute ? 6 : 4]);
-    if (wheel != 0) {
-        m_wheelTotal += wheel;
-        TLOG_INFO << "sim: km viewer " << connection->id() << ": wheel " << int{wheel}
+    if (!admit_report(connection, m_privilege, body, length))
+        return;
+    const mouse_report report = read_mouse_report(body);
+    // The wheel is recorded as it comes: the viewer's middle button arrives as a wheel value of 4.
+    if (report.wheel != 0) {
+        m_wheelTotal += report.wheel;
+        TLOG_INFO << "sim: km viewer " << connection->id() << ": wheel " << report.wheel
                   << " (total " << m_wheelTotal << ")";
     }
-    if (absolute) {
+    if (report.absolute) {
         // The coordinate is scaled from the kAbsoluteWidth by kAbsoluteHeight range to the screen
         // with truncating division. An x at half of kAbsoluteWidth lands at half the screen width,
         // for example pixel 960 of 1920.
-        const int x = body[2] | body[3] << 8; // little-endian, unlike the rest of the channel
-        const int y = body[4] | body[5] << 8;
-        m_screen.set_pointer(x * m_options.width / kAbsoluteWidth,
-                             y * m_options.height / kAbsoluteHeight);
+        m_screen.set_pointer(report.x * m_options.width / kAbsoluteWidth,
+                             report.y * m_options.height / kAbsoluteHeight);
     } else {
         // move_pointer_by reports the resulting position through x and y, but that position is not
         // used here.
         int x = 0;
         int y = 0;
-        m_screen.move_pointer_by(static_cast<std::int8_t>(body[2]), static_cast<std::int8_t>(body[3]),
-                                 x, y);
-    }
-    connection->send_body({type, kAccepted});
+        m_screen.move_pointer_by(report.x, report.y, x, y);
+    }
+    send_result(connection, body, kAccepted);
 }
 
 void c_sim_device::handle_privilege(c_sim_connection *connection, const std::uint8_t *body,
